The pane bridge tests only ever have one call in flight. The bridge is shared by every caller, yet nothing checks that calls waiting at the same time each receive the answer sent for their own id, or that a timeout or a repeated answer for one call leaves another alone. The number of pending calls is also never checked while a call is still waiting. Please cover overlapping calls, answered out of order both directly and through the command result request, including one left to time out. Existing cases must keep their checks.

The helper behind most of these tests is `call_and_answer`. It subscribes, spawns one call, takes one command, reads its `id`, hands that id to the `answer` callback and then joins the task. Its signature has room for one action, one args value and one group, and the callback receives a single `std::uint64_t`. A test written with it therefore has exactly one call waiting when the answer is given.

That is a gap because ids exist to tell calls apart. `PaneBridge` is shared by every caller, so several commands can be waiting at once, and the pane may answer them in any order. With a single waiting call, a bridge that ignored the id and completed whichever call happened to be waiting would look almost right: the stray id in the first-answer test arrives only after the real answer has already been given.

A concrete case shows the difference. At present, one `read` call on a fresh bridge publishes id 1, the callback resolves 1 with "first", and the call returns "first". With three overlapping calls the ids are 1, 2 and 3, and I answer 2 with "second", then 3 with the error "no tab", then 1 with "first". A bridge that completed the oldest waiting call would give "second" to call 1, and the comparison on the first exchange would fail.

So I want a helper that keeps several calls waiting at once. It takes a list of planned calls, spawns them, collects their commands, and only then runs the callback with all the ids. The result is one `Exchange` per call, in the order of the list, so a test can compare each command and each answer by position.

The delicate point is ordering. The tests run on a runtime with two worker threads, so calls spawned together could take their ids and publish in any order, and a position in the list would not determine an id. I avoid this by taking each command off the subscription before spawning the next call. The earlier calls are still waiting, because nothing is answered until the loop ends, so they overlap and yet the ids are predictable.

The alternative is to spawn everything at once and match commands to calls by action or args. That would exercise racing starts as well, but it would need matching code in the helper and distinct args in every test, and the exact command text could no longer be compared by position. The property I want to pin down is the routing of answers, so I prefer the deterministic start.

I do not want two copies of the subscribe, spawn, answer and join sequence. `call_and_answer` becomes the case of a single planned call: it wraps its arguments in a list of one, adapts the callback to pass the only id, and returns the only exchange. Its signature stays the same, so its present uses need no change. Its failure reports keep their texts too, because the "no command was published" and "the call was aborted" branches move into the shared code.

Two details of that wrapper matter. The adapting lambda captures the `answer` parameter by reference, which is safe because the parameter lives in the coroutine frame until the inner coroutine has finished. And if no command was published, the shared helper returns an empty list, so the wrapper has to return an empty `Exchange` and not read the front of an empty vector. I also build the awaitables in named locals, as the file already does because of the g++ 12 problem with temporaries in a `co_await` operand.

The pending count deserves checks in the middle of an exchange as well. In the first-answer test, `pending_count()` is read only after the exchange has ended, when 0 is expected. Inside the callback the command has been published and not yet answered, so the count should be 1. After the first `resolve` it should be 0, and after the answer for `id + 100` it should still be 0. That turns the existing remark that the first answer takes the slot out into something the test verifies.

These expectations rest on the slot being registered before the command is published. I infer that from the way the tests already work: they answer as soon as the command arrives, and an answer for an id that no call waits for is dropped, so a slot registered later would sometimes lose its answer.

The timeout needs a case with two calls. I leave the first unanswered and answer the second twice, with "in time" and then "again". One call must still be pending after that, which shows that the repeated answer did not reach the waiting call. The first must then end with "browser command timed out", while the second keeps "in time". I choose 500 ms as the timeout: the second call has to be published and answered within it even on a busy machine, and the test has to wait it out once.

The request handler gets a case of its own, since the pane's real answers arrive through it. With two calls waiting, a request without an id must be refused and leave both pending. Then a failure for the second id and a success for the first are delivered in that order. The expected answers are "page" for the first call and the pane error "no tab" for the second, so mixing up either the ids or the outcomes would show.

The includes need some attention too. The file includes only `<chrono>` from the standard library, while the helper signature already uses `std::function`, `std::optional` and `std::uint64_t`. The new code adds `std::vector` and `std::size_t`. I include the headers for these directly, so that the test does not depend on what other headers happen to bring in.

Finally, the comment at the top of the file describes a single spawned task making the call. It stays true for most tests, but it should also explain how the overlapping calls are started, because the exact ids in their expected texts depend on that. The bridge itself does not change, and everything expected here should already hold for it.

@@ -4,13 +4,21 @@
  * request handler. The subscription has to exist before the call, since a call without a receiver
  * fails at once. The bridges are built fresh, so their ids start at 1 and the exact command text
  * can be compared. Several tests also check that no pending slot stays behind once a call was
- * refused, answered or timed out.
+ * refused, answered or timed out. Calls that are to wait at the same time are started one by one,
+ * each after the command of the one before was taken, so their ids follow the order of the list.
  */
 #include "core/panes/pane_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/task.h"
@@ -35,36 +43,76 @@
   co_return co_await std::move(receiving);
 }
 
-// Calls, waits for the command to be published, answers it with `answer`
-// (through `resolve`) and gives the command and what the call returned.
+// One call to make, with the arguments `PaneBridge::call` takes.
+struct PlannedCall {
+  std::string action;
+  json args;
+  std::optional<std::string> group;
+};
+
+// The command a call published and what the call returned.
 struct Exchange {
   json command;
   PaneAnswer answer;
 };
+
+// Makes the calls so that all of them wait at the same time, then lets `answer` answer them. The
+// ids it is given and the exchanges returned are in the order of `calls`.
+Awaitable<std::vector<Exchange>> call_all_and_answer(
+    runtime::Executor executor, PaneBridge& bridge, std::vector<PlannedCall> calls,
+    std::function<void(PaneBridge&, const std::vector<std::uint64_t>&)> answer) {
+  // Subscribed before a call is spawned: the spawned task may start at once, and without a
+  // receiver it would fail and publish nothing for the next step to take.
+  auto commands = bridge.subscribe();
+  std::vector<runtime::Task<PaneAnswer>> tasks;
+  std::vector<json> published;
+  std::vector<std::uint64_t> ids;
+  std::vector<Exchange> exchanges;
+  for (auto& planned : calls) {
+    tasks.push_back(
+        runtime::spawn(executor, call(bridge, std::move(planned.action), std::move(planned.args),
+                                      std::move(planned.group))));
+    // Taken before the next call is spawned: two calls started together could publish in any order.
+    auto command = co_await next_command(commands);
+    if (!command) {
+      ADD_FAILURE() << "no command was published";
+      co_return exchanges;
+    }
+    // The id is read from the command, so the helper also works on a bridge that has already
+    // handed out ids.
+    ids.push_back((*command)["id"].get<std::uint64_t>());
+    published.push_back(std::move(*command));
+  }
+  // The answers are given before the joins: a call ends only when its slot is resolved or its
+  // timeout passes, so joining first would wait out the timeout.
+  answer(bridge, ids);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto joined = tasks[i].join();
+    auto result = co_await std::move(joined);
+    if (!result) {
+      ADD_FAILURE() << "the call was aborted";
+      exchanges.push_back(Exchange{published[i], {}});
+      continue;
+    }
+    exchanges.push_back(Exchange{published[i], std::move(*result)});
+  }
+  co_return exchanges;
+}
+
+// The same for a single call.
 Awaitable<Exchange> call_and_answer(runtime::Executor executor, PaneBridge& bridge,
                                     std::string action, json args, std::optional<std::string> group,
                                     std::function<void(PaneBridge&, std::uint64_t)> answer) {
-  // Subscribed before the call is spawned: the spawned task may start at once, and without a
-  // receiver it would fail and publish nothing for the next step to take.
-  auto commands = bridge.subscribe();
-  auto task =
-      runtime::spawn(executor, call(bridge, std::move(action), std::move(args), std::move(group)));
-  auto command = co_await next_command(commands);
-  if (!command) {
-    ADD_FAILURE() << "no command was published";
-    co_return Exchange{};
-  }
-  // The id is read from the command, so the helper also works on a bridge that has already handed
-  // out ids. The answer is given before the join: the call ends only when its slot is resolved or
-  // its timeout passes, so joining first would wait out the timeout.
-  answer(bridge, (*command)["id"].get<std::uint64_t>());
-  auto joined = task.join();
-  auto result = co_await std::move(joined);
-  if (!result) {
-    ADD_FAILURE() << "the call was aborted";
-    co_return Exchange{*command, {}};
-  }
-  co_return Exchange{*command, std::move(*result)};
+  std::vector<PlannedCall> calls;
+  calls.push_back(PlannedCall{std::move(action), std::move(args), std::move(group)});
+  auto answer_one = [&answer](PaneBridge& b, const std::vector<std::uint64_t>& ids) {
+    answer(b, ids.front());
+  };
+  auto calling = call_all_and_answer(executor, bridge, std::move(calls), answer_one);
+  auto exchanges = co_await std::move(calling);
+  // Empty only when no command was published, which has been reported by then.
+  if (exchanges.empty()) co_return Exchange{};
+  co_return std::move(exchanges.front());
 }
 
 // The params of "browser/commandResult" as the method table reads them;
@@ -106,6 +154,34 @@
   EXPECT_EQ(bridge.pending_count(), 0u);
 }
 
+TEST(PaneBridgeTest, OverlappingCallsEachGetTheAnswerToTheirOwnId) {
+  runtime::Runtime runtime(2);
+  PaneBridge bridge(runtime.executor());
+  const auto exchanges = runtime.block_on(call_all_and_answer(
+      runtime.executor(), bridge,
+      {{"navigate", json{{"url", "x"}}, std::nullopt},
+       {"read", json(), "agent:root/browser"},
+       {"read", json(), std::nullopt}},
+      [](PaneBridge& b, const std::vector<std::uint64_t>& ids) {
+        // Neither the order of the calls nor its reverse, so an answer given by position shows.
+        EXPECT_EQ(b.pending_count(), 3u);
+        b.resolve(ids[1], json("second"));
+        EXPECT_EQ(b.pending_count(), 2u);
+        b.resolve(ids[2], std::unexpected(pane_error("no tab")));
+        EXPECT_EQ(b.pending_count(), 1u);
+        b.resolve(ids[0], json("first"));
+      }));
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0].command.dump(), R"({"action":"navigate","args":{"url":"x"},"id":1})");
+  EXPECT_EQ(exchanges[1].command.dump(),
+            R"({"action":"read","args":null,"group":"agent:root/browser","id":2})");
+  EXPECT_EQ(exchanges[2].command.dump(), R"({"action":"read","args":null,"id":3})");
+  EXPECT_EQ(exchanges[0].answer, PaneAnswer(json("first")));
+  EXPECT_EQ(exchanges[1].answer, PaneAnswer(json("second")));
+  EXPECT_EQ(exchanges[2].answer, PaneAnswer(std::unexpected(pane_error("no tab"))));
+  EXPECT_EQ(bridge.pending_count(), 0u);
+}
+
 TEST(PaneBridgeTest, GroupAndNullArgsArePassedAsGiven) {
   runtime::Runtime runtime(2);
   PaneBridge bridge(runtime.executor());
@@ -132,9 +208,12 @@
                                          // finds nothing to complete. The last one uses an id that
                                          // was never handed out (1 + 100 = 101) and must neither
                                          // disturb the call nor add a slot.
+                                         EXPECT_EQ(b.pending_count(), 1u);
                                          b.resolve(id, json("first"));
+                                         EXPECT_EQ(b.pending_count(), 0u);
                                          b.resolve(id, json("second"));
                                          b.resolve(id + 100, json("never asked"));
+                                         EXPECT_EQ(b.pending_count(), 0u);
                                        }));
   EXPECT_EQ(exchange.answer, PaneAnswer(json("first")));
   EXPECT_EQ(bridge.pending_count(), 0u);
@@ -153,6 +232,26 @@
   // 1 is the first id this bridge hands out, so this is an answer to the call that has just timed
   // out.
   bridge.resolve(1, json("late"));
+  EXPECT_EQ(bridge.pending_count(), 0u);
+}
+
+TEST(PaneBridgeTest, ATimeoutEndsOnlyTheCallLeftUnanswered) {
+  runtime::Runtime runtime(2);
+  // Long enough for the second call to be published and answered in time on a busy machine.
+  PaneBridge bridge(runtime.executor(), 500ms);
+  const auto exchanges = runtime.block_on(call_all_and_answer(
+      runtime.executor(), bridge,
+      {{"navigate", json(), std::nullopt}, {"read", json(), std::nullopt}},
+      [](PaneBridge& b, const std::vector<std::uint64_t>& ids) {
+        b.resolve(ids[1], json("in time"));
+        // The repeated answer must not reach the call that still waits.
+        b.resolve(ids[1], json("again"));
+        EXPECT_EQ(b.pending_count(), 1u);
+      }));
+  ASSERT_EQ(exchanges.size(), 2u);
+  ASSERT_FALSE(exchanges[0].answer.has_value());
+  EXPECT_EQ(exchanges[0].answer.error(), Error::internal("browser command timed out"));
+  EXPECT_EQ(exchanges[1].answer, PaneAnswer(json("in time")));
   EXPECT_EQ(bridge.pending_count(), 0u);
 }
 
@@ -198,6 +297,28 @@
   }
 }
 
+TEST(CommandResultRequestTest, AnAnswerReachesTheWaitingCallItsIdNames) {
+  runtime::Runtime runtime(2);
+  PaneBridge bridge(runtime.executor());
+  const auto exchanges = runtime.block_on(call_all_and_answer(
+      runtime.executor(), bridge,
+      {{"navigate", json(), std::nullopt}, {"read", json(), std::nullopt}},
+      [](PaneBridge& b, const std::vector<std::uint64_t>& ids) {
+        const json without_id = {{"ok", true}, {"data", "stray"}};
+        const json failed = {{"id", ids[1]}, {"ok", false}, {"error", "no tab"}};
+        const json succeeded = {{"id", ids[0]}, {"ok", true}, {"data", "page"}};
+        // Refused, and neither of the waiting calls takes its data.
+        EXPECT_FALSE(handle_command_result(b, command_result_of(without_id)).has_value());
+        EXPECT_EQ(b.pending_count(), 2u);
+        EXPECT_TRUE(handle_command_result(b, command_result_of(failed)).has_value());
+        EXPECT_EQ(b.pending_count(), 1u);
+        EXPECT_TRUE(handle_command_result(b, command_result_of(succeeded)).has_value());
+      }));
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].answer, PaneAnswer(json("page")));
+  EXPECT_EQ(exchanges[1].answer, PaneAnswer(std::unexpected(pane_error("no tab"))));
+}
+
 TEST(CommandResultRequestTest, TheIdMustBeANonNegativeInteger) {
   runtime::Runtime runtime(1);
   PaneBridge bridge(runtime.executor());
